Rendering a workbook does most of its work once per cell, so that path is where speed matters most. The spreadsheet tests hardly guard it: the sheets that reach the 100,000-cell limit hold a single cell each, so nothing fixes the output of a full table. Please cover this path under full load. That means long cell texts with special characters at any position, a Markdown buffer filled from many small pieces, and full-size tables rendered directly and converted from XLS and XLSB. A failure should stay readable. The converter must not change.

The expensive part of a spreadsheet conversion is whatever runs once per cell: reading the record, storing the value, formatting it, escaping it and appending it to the Markdown buffer. `kMaxTableCells` allows 100,000 cells in a table, so any constant cost there is multiplied by up to that number. This is the code somebody will want to make faster, and the tests decide whether they can do so safely.

This file holds tests, so there is no production hot path in it to speed up. The nearest useful work is to pin down what that path must produce when it is busy. I leave the converter alone and change only what the tests feed it and compare.

The present bound cases of `RenderTable` show the gap. Cell (399,249) gives 400×250 = 100,000 cells and passes, but the sheet behind it holds one integer, and the case is about success or refusal. A renderer that mixed up columns in a well-filled table would still satisfy it. Small layouts are compared exactly, but a faster algorithm tends to go wrong at row changes, block edges and buffer growth, which small layouts barely exercise.

I choose full-load cases with exact output instead of time limits. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact output gives the same answer everywhere, and it is what an optimisation has to preserve. Measuring speed belongs in a separate benchmark.

The shared fixture is a sheet of 400 rows by 250 columns in which cell (row, col) holds row * 250 + col. Every cell therefore has its own number, and a swapped, dropped or repeated cell changes the text. Cell (0,249) holds 249, cell (1,0) holds 250, and the last cell holds 99999. If every cell held the same value, most placement mistakes would stay hidden.

The size has to respect the other bound too, the 2 MiB of `MarkdownBuffer`. The numbers 0 to 99999 take 488,890 digits. The blanks and bars add three bytes per cell, and the line frames and the separator row add a little more, which makes 791,192 bytes in total. That is well below 2,097,152, so the table reaches the cell limit without touching the byte limit, and a failure points at one cause.

Comparing texts of that length with a plain `EXPECT_EQ` is a problem of its own, because a failure would print both strings, well over a megabyte. I want a small helper that gives the position where the two texts part, or `std::nullopt` when they are equal. A failure then prints one number. For equal texts the helper stops after a single comparison, so the passing case stays cheap. When one text is a prefix of the other, the position is the length of the shorter one, so a truncated table is caught as well.

For escaping, the likely optimisation is to copy plain stretches as a block and stop only at special characters. Its classic mistakes sit at the edges of a block. So I put one special piece at every position from 0 to 70 in a text with 70 plain characters around it, which crosses the usual 8, 16, 32 and 64 byte widths. With `|` at position 64, the expected result is 64 times `x`, then `\|`, then six times `y`. The plain characters differ before and after the special piece, so a shifted copy is noticed.

The special pieces are chosen for their different shapes. `|` gets a backslash, a blank and a tab become entities, and `<` becomes `&lt;`. `\r\n` is two bytes that must give a single `<br>`, even when a block edge falls between them. `表` is three bytes that pass through unchanged, which catches code that treats high bytes as special. A second text repeats `a|` 20,000 times, where block copying gains nothing and the output is longer than the input. At 40,000 bytes it stays below the 131,072 bytes that one cell text may have.

The buffer needs the opposite shape of its present cases, which come within a few bytes of the bound in one large append. A real table arrives as a long series of short pieces. With 4,096 pieces of 512 bytes the sum is exactly 2,097,152, so each append must succeed and one more byte must be refused with `kResourceLimit`. The letter changes from piece to piece, so the order is checked along with the length, and the size is checked once more after the refusal.

`RenderTable` gets two cases of the same extent. One has all cells filled. The other has only the cells at (0,0) and (399,249), so 99,998 cells are empty and must still appear as two blanks and a bar. Those two inputs pull an implementation in different directions: a full grid favours the first, while a sorted list of cells favours the second. Both must report a count of 100,000, because the count covers the whole rectangle.

For XLS I write each row as one MULRK record, the compact form for a run of RK numbers. A row body is 4 bytes of row and first column, 250 times 6 bytes, and 2 bytes for the last column, which is 1,506 bytes. The stream is then about 600 KB, so it lies in regular sectors of the compound file rather than in the mini stream. The integers fit an RK number easily, and the expected text is the heading, the shared table and the closing blank line.

For XLSB the same numbers go in twice, once as classic cells with a column and once as short cells without one. The short form matters most here, because `RewriteWorksheet` has to give every cell the column after the previous one, and 250 cells in a row leave plenty of room for a counter to drift. Both forms must give the same text, so one expected string serves both, and the message says which form failed.

These cases add some work to the test run, since every full sheet builds and converts 100,000 cells. I accept that, because the amount is bounded by the converter's own limit, and I use one gtest assertion per table instead of one per cell. The comment at the head of the file and the one at the bound cases should mention the full-load cases, so that a reader knows why both kinds exist. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * streams with the helpers in test_packages.h, wraps them in compound files, and compares
  * ConvertWorkbook's Markdown byte for byte. It also checks the failure kind of each bad input. The
  * XLSB group converts the same cells written in the classic and in the short record forms, then
- * reads the rebuilt package back through OpenXlsbWorkbook and RenderWorkbook.
+ * reads the rebuilt package back through OpenXlsbWorkbook and RenderWorkbook. Beside the small
+ * cases, each group has full-load ones, with long texts or with all 100,000 cells of the largest
+ * table filled. They hold the output fixed while the code that runs once per cell is made faster.
  */
 #include "converter/src/spreadsheet/spreadsheet.h"
 
@@ -25,6 +27,41 @@
 using converter::container::testing::Le;
 
 using converter::container::KindOf;
+
+// The full-load cases use a sheet of 400 rows by 250 columns: 100,000 cells, the most that one
+// table may have.
+constexpr std::uint32_t kFullRows = 400;
+constexpr std::uint32_t kFullCols = 250;
+
+// The integer in cell (row, col) of that sheet. No two cells share one, so a misplaced cell shows.
+constexpr std::uint32_t FullValue(std::uint32_t row, std::uint32_t col) {
+  return row * kFullCols + col;
+}
+
+// The Markdown table of that sheet, 791,192 bytes long.
+std::string FullTableText() {
+  std::string out;
+  for (std::uint32_t r = 0; r < kFullRows; ++r) {
+    out += "|";
+    for (std::uint32_t c = 0; c < kFullCols; ++c)
+      out += " " + std::to_string(FullValue(r, c)) + " |";
+    out += "\n";
+    if (r > 0) continue;
+    out += "|";
+    for (std::uint32_t c = 0; c < kFullCols; ++c) out += " --- |";
+    out += "\n";
+  }
+  return out;
+}
+
+// The position where two long texts part, or nullopt when they are equal. A failed comparison then
+// prints one number instead of both texts.
+std::optional<std::size_t> FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::nullopt;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Escapes `s` into a fresh buffer and returns the text, marking the test failed if the append is
 // refused.
@@ -60,6 +97,30 @@
   EXPECT_EQ(KindOf(AppendEscaped(b, std::string(131'073, 'x'))), FailureKind::kResourceLimit);
 }
 
+// A special piece gets its escape at every position of a long plain text, and the plain characters
+// on both sides stay as they are.
+TEST(CellEscapeTest, LongTexts) {
+  const std::vector<std::pair<std::string, std::string>> specials = {
+      {"|", "\\|"},   {" ", "&#32;"},     {"\t", "&#9;"},
+      {"<", "&lt;"}, {"\r\n", "<br>"}, {"表", "表"},
+  };
+  constexpr std::size_t kPlain = 70;  // longer than a block of 64 bytes
+  for (const auto& [in, want] : specials) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(kPlain - at, 'y');
+      EXPECT_EQ(Escaped(before + in + after), before + want + after) << at;
+    }
+  }
+  // Every second character needs an escape.
+  std::string text, escaped;
+  for (int i = 0; i < 20'000; ++i) {
+    text += "a|";
+    escaped += "a\\|";
+  }
+  EXPECT_EQ(FirstDifference(Escaped(text), escaped), std::nullopt);
+}
+
 // 2 MiB is 2,097,152 bytes. 2,097,151 plus "bc" would reach 2,097,153 and is refused. "b" then
 // fills the buffer exactly, and after that even one more byte fails.
 TEST(MarkdownBufferTest, NeverPassesTwoMebibytes) {
@@ -76,6 +137,21 @@
   ASSERT_TRUE(e.Append(std::string(2'097'150, 'a')));
   EXPECT_EQ(KindOf(AppendEscaped(e, "\\")), std::nullopt);
   EXPECT_EQ(KindOf(AppendEscaped(e, "|")), FailureKind::kResourceLimit);
+}
+
+// 4,096 pieces of 512 bytes fill the buffer to exactly 2 MiB. The letter changes from piece to
+// piece, so their order is checked too.
+TEST(MarkdownBufferTest, ManySmallPieces) {
+  MarkdownBuffer b;
+  std::string want;
+  for (int i = 0; i < 4'096; ++i) {
+    const std::string piece(512, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(b.Append(piece)) << i;
+    want += piece;
+  }
+  EXPECT_EQ(FirstDifference(b.Text(), want), std::nullopt);
+  EXPECT_EQ(KindOf(b.Append("a")), FailureKind::kResourceLimit);
+  EXPECT_EQ(b.Text().size(), 2'097'152u);
 }
 
 // -0.0 keeps its sign. The literal 9007199254740993.0 is stored as 2^53, so it prints as ...992.
@@ -139,7 +215,8 @@
   };
   // These are the bounds. Row index 9999 (10,000 rows) and column index 255 (256 columns) still
   // pass. Cell (399,249) gives 400×250 = 100,000 cells, which passes, while (400,249) gives
-  // 401×250 = 100,250, which fails. A refused table leaves the buffer empty.
+  // 401×250 = 100,250, which fails. A refused table leaves the buffer empty. Each sheet here holds
+  // a single cell; the FullTable test fills all 100,000.
   for (const Case& c :
        std::vector<Case>{{"row 9999", 9999, 0, std::nullopt},
                          {"row 10000", 10000, 0, FailureKind::kResourceLimit},
@@ -163,6 +240,37 @@
   blanks.Add(5000, 3, CellValue{});
   blanks.Add(6000, 3, CellValue::Text(""));
   EXPECT_TRUE(blanks.Empty());
+}
+
+TEST(RenderTableTest, FullTable) {
+  SheetCells s;
+  for (std::uint32_t r = 0; r < kFullRows; ++r)
+    for (std::uint32_t c = 0; c < kFullCols; ++c) s.Add(r, c, CellValue::Integer(FullValue(r, c)));
+  MarkdownBuffer out;
+  std::uint64_t n = 0;
+  ASSERT_TRUE(RenderTable(out, s, &n));
+  EXPECT_EQ(FirstDifference(out.Text(), FullTableText()), std::nullopt);
+  EXPECT_EQ(n, 100'000u);
+}
+
+// The same range with only its first and last cell filled. The 99,998 cells between them are
+// written as empty ones and counted.
+TEST(RenderTableTest, FullRangeAlmostEmpty) {
+  SheetCells s;
+  s.Add(0, 0, CellValue::Integer(1));
+  s.Add(kFullRows - 1, kFullCols - 1, CellValue::Integer(2));
+  std::string blanks;  // all cells of a row but one
+  for (std::uint32_t c = 1; c < kFullCols; ++c) blanks += "  |";
+  std::string want = "| 1 |" + blanks + "\n|";
+  for (std::uint32_t c = 0; c < kFullCols; ++c) want += " --- |";
+  want += "\n";
+  for (std::uint32_t r = 1; r < kFullRows - 1; ++r) want += "|  |" + blanks + "\n";
+  want += "|" + blanks + " 2 |\n";
+  MarkdownBuffer out;
+  std::uint64_t n = 0;
+  ASSERT_TRUE(RenderTable(out, s, &n));
+  EXPECT_EQ(FirstDifference(out.Text(), want), std::nullopt);
+  EXPECT_EQ(n, 100'000u);
 }
 
 // --- XLS -------------------------------------------------------------------------------------
@@ -233,6 +341,21 @@
             "\n"
             "## Hidden\n\n| 1 |\n| --- |\n\n"
             "## Empty\n\n（空表）\n\n");
+}
+
+// One MULRK record per row: row, first column, a format and an RK integer for each cell, and the
+// last column.
+TEST(XlsTest, FullSheet) {
+  std::string cells;
+  for (std::uint32_t r = 0; r < kFullRows; ++r) {
+    std::string body = Le(r, 2) + Le(0, 2);
+    for (std::uint32_t c = 0; c < kFullCols; ++c)
+      body += Le(15, 2) + Le((FullValue(r, c) << 2) | 2, 4);
+    cells += BiffRecord(0x00BD, body + Le(kFullCols - 1, 2));
+  }
+  auto md = ConvertWorkbook(XlsFile(BiffWorkbook({{u"Full", cells}})), "xls");
+  ASSERT_TRUE(md) << md.error().message;
+  EXPECT_EQ(FirstDifference(*md, "## Full\n\n" + FullTableText() + "\n"), std::nullopt);
 }
 
 TEST(XlsTest, Failures) {
@@ -343,5 +466,23 @@
             FailureKind::kResourceLimit);
 }
 
+// In the short form the rewrite has to count the 250 columns of every row itself.
+TEST(XlsbTest, FullSheet) {
+  const std::string want = "## Full\n\n" + FullTableText() + "\n";
+  for (const bool short_form : {false, true}) {
+    std::string rows;
+    for (std::uint32_t r = 0; r < kFullRows; ++r) {
+      rows += xb::RowHdr(r);
+      for (std::uint32_t c = 0; c < kFullCols; ++c) {
+        const std::uint32_t rk = xb::RkInt(static_cast<std::int32_t>(FullValue(r, c)));
+        rows += short_form ? xb::ShortRk(rk) : xb::CellRk(c, rk);
+      }
+    }
+    auto md = ConvertWorkbook(MakeZip(xb::XlsbParts({{"Full", xb::Sheet(rows)}})), "xlsb");
+    ASSERT_TRUE(md) << md.error().message;
+    EXPECT_EQ(FirstDifference(*md, want), std::nullopt) << (short_form ? "short" : "classic");
+  }
+}
+
 }  // namespace
 }  // namespace navoq::spreadsheet
